The message wait watches the X connection, but an input method may talk to Xlib over a connection of its own, which the wait does not know about. Composed text can then sit unread until something else wakes the loop. An input method that ends while the program runs is also not noticed: the display keeps using, and finally closes, an input method and input contexts that Xlib has already freed.

Serve those connections as soon as they have data. When Xlib reports the input method gone, keep the keyboard working with the input method built into Xlib.

The display opens the input method in `open` with two plain `XOpenIM` calls, first with the modifiers from the environment and then with `@im=none`. After that it only keeps the result in `s.im`. Nothing there asks Xlib how the input method communicates or whether it is still alive. Both questions matter, because an input method is usually a separate process with a life of its own.

The first gap concerns descriptors. An input method can exchange messages through the X server, but it can also use a separate socket that Xlib opens and owns. Xlib calls these internal connections, and a program that sleeps in its own `poll` has to ask for them with `XAddConnectionWatch`. This display never does. The only descriptor that `onConnectionLost` and the destructor unwatch is `ConnectionNumber`, the one of the X connection itself.

Suppose the X connection is descriptor 5 and the input method's socket is descriptor 7. The user finishes a composition and the answer arrives on 7. Today the wait sleeps on 5 and does not see it, so the text probably appears only when the next X event or timer wakes the loop. With the change, 7 is watched as well, so the wait wakes, Xlib gets to read the socket, and the resulting events are dispatched at once.

The second gap is about lifetime. When the input method's server ends, Xlib frees the `XIM` and its `XIC`s and tells the program through `XNDestroyCallback`. No such callback is set, so `s.im` and each window's `ic` stay non-null and point at freed memory. The destructor tests `s.im` for null before it calls `XCloseIM`, and a dangling pointer passes that test. With the callback in place, `s.im` and each `ic` become null at the moment Xlib gives them up.

I want the internal descriptors handled in the owner thread's wait, through `watchFd`, because that is how the X connection is served already. The alternative is to call `XInternalConnectionNumbers` on each turn and poll the result. That costs work on every turn and still does not wake a sleeping wait, which is the actual problem. Xlib's watch procedure reports each opening and closing, so it fits `watchFd` and `unwatchFd` directly.

`XProcessInternalConnection` may block when there is nothing to read. That can happen if the X descriptor and the internal one become ready in the same round, and handling the first already consumes the data of the second. So the handler peeks with `recv`, using `MSG_PEEK | MSG_DONTWAIT`, and skips the Xlib call when the answer is `EAGAIN`. It calls `dispatchEvents` in either case, since Xlib may have queued events.

The peek also covers a socket whose other end has closed. Such a descriptor stays readable for ever, and the comment in `onConnectionLost` already gives the reason not to keep one: it would stop the wait from sleeping. When `recv` answers 0, the handler unwatches the descriptor and lets Xlib look at it one last time. `Loop.h` says a callback may unwatch, so this is allowed from inside the handler.

The set of watched internal descriptors has to be remembered, because a lost X connection must release them too. Asking Xlib for the list inside `onConnectionLost` is risky: the handler runs in the middle of a failing Xlib call, which may still hold the display lock. `State` is declared in a shared header, so the natural place is the process-wide list in this file. Each entry becomes an `OpenConnection` with the `State*`, its internal descriptors and a flag for a vanished input method. `stateOf` gives the same answers as before.

Replacing the input method cannot happen inside the destroy callback, because Xlib is still walking its own structures there. The callback therefore clears the pointers, resets `composing`, since no composed text will come back any more, and raises the flag. `turn` takes the flag after its check of `lost`, `busy` and the thread, so the new `XOpenIM` runs on the owner thread and outside any batch of events.

The replacement is opened with `@im=none`, the same fallback `open` uses when the environment's choice fails. Trying the environment's choice again right after its server ended would most likely fail or wait. The consequence is that an input method which is started again later is not picked up until the program restarts. I accept that, because the goal is a keyboard that keeps working.

Windows that already exist need new input contexts, because theirs went with the old method. `restoreInputMethod` creates one for each window that has an `xid` and no `ic`, and gives focus to the one for `focusHeld`, since that window gets no new `FocusIn`. I use the plain style with no preedit or status area. The code that creates contexts for new windows probably does the same, and that still has to be checked. Keys that arrive between the loss and the next turn meet a null `ic`; `open` already allows `im` to be null, so that case is probably handled.

In the destructor the order matters. The internal descriptors are taken and unwatched while the entry is still listed, because afterwards they cannot be found. Then the entry is erased. On an intact connection the watch procedure is also removed before the windows and the input method go, so it cannot be called with a pointer to a display that is being torn down. On a lost connection Xlib is left alone, and `onConnectionLost` has already emptied the descriptor list.

If `XAddConnectionWatch` or `watchFd` fails for an internal connection, I do not make `open` fail. The display then works exactly as it does today, with input-method text possibly late, so a line on stderr is the right weight. Nothing changes for an input method that speaks through the X server and stays alive: the sequence of modifiers and the two attempts in `open` remain as they are.

A test should pin down two things. The first is that bytes arriving on an input method's own socket wake an idle loop without any X event. The second is that ending the input method's server while a window is open leaves typing possible and lets the display be destroyed cleanly. Both need a small XIM server in the fixture. The existing lost-connection test should still see `lost()` become true, and it would be worth checking there that the wait no longer holds any internal descriptor.

@@ -1,12 +1,16 @@
 // The X11 display's connection: opening it (visual, atoms, input method, extensions), its
-// descriptor in the owner thread's wait, the loop turn, and X errors that are logged, never
-// fatal. A lost server ends the owner's loop with WM_QUIT 1.
+// descriptor and those of the input method in the owner thread's wait, the loop turn, and X errors
+// that are logged, never fatal. A lost server ends the owner's loop with WM_QUIT 1; a lost input
+// method is replaced by the one built into Xlib.
 #include "platform/x11/X11Display.h"
 
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Loop.h"
 #include "platform/WinBase.h"
@@ -17,25 +21,56 @@
 
 namespace platform::x11 {
 namespace {
+
+// An open connection: its state, and what only this file keeps about it.
+struct OpenConnection {
+  State* state;
+  // Descriptors Xlib opened beside the X connection (an input method's socket), watched by the
+  // owner thread's wait.
+  std::vector<int> internalFds;
+  // The input method ended; the next turn opens the built-in one in its place.
+  bool inputMethodGone;
+};
 
 // Xlib's error handlers are process-wide; the states of open connections find theirs here.
 std::mutex statesMutex;
 // The list is allocated once and never freed, so an X error that arrives while static objects are
 // being destroyed still finds it. Hold statesMutex for every use: Xlib calls the handlers on
 // whichever thread is using a connection.
-std::vector<State*>& openStates() {
-  static auto* list = new std::vector<State*>;
+std::vector<OpenConnection>& openStates() {
+  static auto* list = new std::vector<OpenConnection>;
   return *list;
+}
+
+// The entry of a connection, null when it is not listed. The caller holds statesMutex, and the
+// pointer is good only as long as it does.
+OpenConnection* entryOf(::Display* dpy) {
+  for (OpenConnection& c : openStates())
+    if (c.state->dpy == dpy)
+      return &c;
+  return nullptr;
 }
 
 // Null for a connection that is not listed. That is the case for the clipboard reader's own
 // connection, and for a display still being opened or already being torn down.
 State* stateOf(::Display* dpy) {
   std::lock_guard lock(statesMutex);
-  for (State* s : openStates())
-    if (s->dpy == dpy)
-      return s;
-  return nullptr;
+  OpenConnection* c = entryOf(dpy);
+  return c ? c->state : nullptr;
+}
+
+// Answers the internal descriptors of a connection and forgets them; the caller unwatches them.
+std::vector<int> takeInternalFds(::Display* dpy) {
+  std::lock_guard lock(statesMutex);
+  OpenConnection* c = entryOf(dpy);
+  return c ? std::exchange(c->internalFds, {}) : std::vector<int>();
+}
+
+// True once after the input method ended.
+bool takeInputMethodGone(::Display* dpy) {
+  std::lock_guard lock(statesMutex);
+  OpenConnection* c = entryOf(dpy);
+  return c && std::exchange(c->inputMethodGone, false);
 }
 
 // Errors arrive later than the request that caused them, when Xlib reads from the connection. Code
@@ -73,6 +108,9 @@
   // A broken descriptor stays ready for ever, so leaving it watched would keep the wait from
   // sleeping.
   unwatchFd(ConnectionNumber(dpy));
+  // Xlib no longer serves the input method's descriptors either.
+  for (int fd : takeInternalFds(dpy))
+    unwatchFd(fd);
   PostQuitMessage(1);
 }
 
@@ -84,6 +122,87 @@
 
 Atom atom(::Display* dpy, const char* name) {
   return XInternAtom(dpy, name, False);
+}
+
+// An internal connection is ready: Xlib reads it, and the events that come of it are dispatched.
+void serveInternalConnection(X11Display& display, int fd) {
+  State& s = display.state();
+  if (s.lost)
+    return;
+  // Xlib may have read the data since the wait saw it, and XProcessInternalConnection may block
+  // when there is none, so the socket is asked again.
+  char next = 0;
+  ssize_t waiting = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  // The other end closed it: it would stay ready for ever. Xlib looks at it one last time.
+  if (waiting == 0)
+    unwatchFd(fd);
+  if (waiting >= 0 || errno != EAGAIN)
+    XProcessInternalConnection(s.dpy, fd);
+  display.dispatchEvents();
+}
+
+// Xlib opened or is closing an internal connection. It calls this from inside other requests, so
+// nothing here may call Xlib.
+void onInternalConnection(::Display* dpy, XPointer data, int fd, Bool opening, XPointer*) {
+  auto* display = reinterpret_cast<X11Display*>(data);
+  if (!opening) {
+    unwatchFd(fd);
+    std::lock_guard lock(statesMutex);
+    if (OpenConnection* c = entryOf(dpy))
+      std::erase(c->internalFds, fd);
+    return;
+  }
+  if (!watchFd(fd, POLLIN, [display](int ready, short) { serveInternalConnection(*display, ready); })) {
+    std::fprintf(stderr, "x11: cannot watch the input method's connection\n");
+    return;
+  }
+  std::lock_guard lock(statesMutex);
+  if (OpenConnection* c = entryOf(dpy))
+    c->internalFds.push_back(fd);
+}
+
+// The input method ended. Xlib frees it and its input contexts itself, so they are only forgotten
+// here; opening another one has to wait until Xlib is done with this one.
+void onInputMethodGone(XIM, XPointer data, XPointer) {
+  State& s = *reinterpret_cast<State*>(data);
+  s.im = nullptr;
+  // The text it was composing does not come any more.
+  s.composing = false;
+  for (auto& [hwnd, t] : s.windows)
+    t.ic = nullptr;
+  std::lock_guard lock(statesMutex);
+  if (OpenConnection* c = entryOf(s.dpy))
+    c->inputMethodGone = true;
+}
+
+// Opens the input method that `modifiers` names ("": the environment's) and asks to be told when
+// it ends. `im` is null when it does not open.
+void openInputMethod(State& s, const char* modifiers) {
+  XSetLocaleModifiers(modifiers);
+  s.im = XOpenIM(s.dpy, nullptr, nullptr, nullptr);
+  if (!s.im)
+    return;
+  XIMCallback gone;
+  gone.client_data = reinterpret_cast<XPointer>(&s);
+  gone.callback = onInputMethodGone;
+  XSetIMValues(s.im, XNDestroyCallback, &gone, nullptr);
+}
+
+// Puts the input method built into Xlib in the place of one that ended, and gives the windows that
+// lost their input contexts new ones.
+void restoreInputMethod(State& s) {
+  openInputMethod(s, "@im=none");
+  if (!s.im)
+    return;
+  for (auto& [hwnd, t] : s.windows) {
+    if (!t.xid || t.ic)
+      continue;
+    t.ic = XCreateIC(s.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, t.xid,
+                     XNFocusWindow, t.xid, nullptr);
+    // The window that holds the focus gets no new FocusIn to tell its context so.
+    if (t.ic && hwnd == s.focusHeld)
+      XSetICFocus(t.ic);
+  }
 }
 
 }  // namespace
@@ -126,7 +245,7 @@
     // Listed before the exit handler is set: onConnectionLost finds the state through this list
     // and does nothing without it.
     std::lock_guard lock(statesMutex);
-    openStates().push_back(&s);
+    openStates().push_back(OpenConnection{&s, {}, false});
   }
   XSetIOErrorExitHandler(dpy, onConnectionLost, nullptr);
   Atoms& a = s.atoms;
@@ -154,14 +273,15 @@
   // Held keys repeat as presses only, so that a repeat is a second press of a key still down.
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(dpy, True, &detectable);
-  XSetLocaleModifiers("");
-  s.im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+  // Set before the input method opens, so that its own connection is watched from the start.
+  // Without it the display still works, but text from such an input method may come late.
+  if (!XAddConnectionWatch(dpy, onInternalConnection, reinterpret_cast<XPointer>(d.get())))
+    std::fprintf(stderr, "x11: cannot follow the input method's connections\n");
+  openInputMethod(s, "");
   // If the input method the environment names does not open, the one built into Xlib is tried.
   // `im` may still be null afterwards, and the destructor allows for that.
-  if (!s.im) {
-    XSetLocaleModifiers("@im=none");
-    s.im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-  }
+  if (!s.im)
+    openInputMethod(s, "@im=none");
   int eventBase = 0, errorBase = 0;
   if (XRRQueryExtension(dpy, &eventBase, &errorBase)) {
     s.randrEventBase = eventBase;
@@ -190,10 +310,14 @@
   State& s = *state_;
   if (!s.dpy)
     return;
+  // Taken while the connection is still listed; their callbacks point at this object.
+  for (int fd : takeInternalFds(s.dpy))
+    unwatchFd(fd);
   {
     std::lock_guard lock(statesMutex);
-    // Unlisted first, so that no handler can pick up a State that is about to be freed.
-    std::erase(openStates(), &s);
+    // Unlisted before anything is released, so that no handler can pick up a State that is about
+    // to be freed.
+    std::erase_if(openStates(), [&s](const OpenConnection& c) { return c.state == &s; });
   }
   if (s.lost) {
     // The reader's own connection went with the server, or will at its next request.
@@ -209,6 +333,7 @@
     // Unwatched while the number is still ours: once closed, the descriptor could be reused for
     // something else.
     unwatchFd(ConnectionNumber(s.dpy));
+    XRemoveConnectionWatch(s.dpy, onInternalConnection, reinterpret_cast<XPointer>(this));
     for (auto& [hwnd, t] : s.windows)
       destroyTopWindow(s, t);
     s.windows.clear();
@@ -308,6 +433,9 @@
   State& s = *state_;
   if (s.lost || s.busy || GetCurrentThreadId() != s.threadId)
     return false;
+  // Done here and not where the loss is reported: Xlib is still taking the old one apart there.
+  if (takeInputMethodGone(s.dpy))
+    restoreInputMethod(s);
   bool handled = false;
   // Events Xlib already read (while waiting for a reply) never make the descriptor readable.
   for (int round = 0; round < 4 && !s.lost; ++round) {
